In the device event benchmark, every emulated device reads the machine clock each time it schedules its next event. That read is the device's own work, yet its host time is counted in the per-event cost, which should show what the kernel charges for the event, its interrupt and its DPC. Cut this overhead from the repeating event path, and keep the events at the same emulated times.

`Schedule` works out each due time as `ntemu::Now() + period`, and the event's callback calls `Schedule` again, in both orders that `nextFirst` selects. So the repeating path makes one `Now()` call per event on top of the `ScheduleDeviceEvent`, `AssertInterruptLine` and DPC work that the benchmark exists to measure. With the default `period` of 833, given in 100 ns units, two emulated seconds hold about 24,009 events for one device, and therefore as many clock reads. I have no measurement of what `Now()` costs; it probably takes at least a shared read of the kernel's time. Whatever the price, it belongs to the device model and blurs a small per-event figure.

The read is redundant on the virtual clock. The contract in `ntemu/clock.h` says that a due event runs there before the clock moves past it, and an event scheduled a whole period ahead is not late when it is queued. Inside the callback, `Now()` therefore equals the time the event was scheduled for. The device already knew that value one event earlier and threw it away. Keeping it in a `due` member turns the next due time into one addition on the device's own data. Only the first event needs the real clock, so I give the chain a separate `Start` that reads it once and then calls `Schedule`.

I considered passing the due time through the lambda instead of storing it. That would enlarge the capture from one pointer to a pointer and a 64-bit value, which is then copied into the `std::function` on every event. A member next to `pending` avoids this and leaves the callback as it is. I also leave the `nextFirst` test alone: it always goes the same way for a given device, so the processor should predict it well, and removing it would cost clarity for very little.

Take a device started at interrupt time 1,000,000 with a period of 833. At present its first event is due at 1,000,833; the callback then reads 1,000,833 from the clock and schedules the next event for 1,001,666. With the stored value, `Start` sets `due` to 1,000,000, the first `Schedule` moves it to 1,000,833 and the second to 1,001,666, without another read. The order of scheduling and raising the line makes no difference, because neither the service routine, which only lowers the line and queues the DPC, nor the empty DPC moves the clock.

The equality depends on the virtual clock, so the session's clock mode has to be checked where it is configured, and I state the assumption beside the member. On a host-driven clock the two forms would differ: `Now() + period` lets a late event push back all later ones, while `due + period` keeps to the original grid. The setup code has to call `Start` instead of `Schedule`, since otherwise the chain would count from zero. A useful check is that the `events` counter stays the same for both values of `next_first`, as the due times do not change.

@@ -157,6 +157,11 @@
     PKINTERRUPT interrupt = nullptr;
     KDPC dpc;
     ntemu::DeviceEventId pending = 0;
+    // The interrupt time the pending event is due at. On the virtual clock,
+    // the one these devices run on, an event runs at exactly that time, so
+    // the next due time follows from this one without reading the clock:
+    // "ns_per_event" then holds no clock read of the device's own.
+    ULONGLONG due = 0;
     ULONGLONG events = 0;
     // The next event is scheduled before the line is raised (as the card
     // does: its event works out the next one, then delivers its line), or
@@ -169,9 +174,17 @@
         KeInsertQueueDpc(&self->dpc, nullptr, nullptr);
         return TRUE;
     }
+    // Begins the chain of events, the first one a period from now: the only
+    // time the device reads the clock.
+    void Start() {
+        due = ntemu::Now();
+        Schedule();
+    }
+    // Schedules the event a period after the last one.
     void Schedule() {
         PeriodicInterruptingDevice* self = this;
-        pending = ntemu::ScheduleDeviceEvent(ntemu::Now() + period, [self] {
+        due += period;
+        pending = ntemu::ScheduleDeviceEvent(due, [self] {
             ++self->events;
             if (self->nextFirst) {
                 self->Schedule();
@@ -200,7 +213,7 @@
             state.SkipWithError("IoConnectInterrupt failed");
             return;
         }
-        device.Schedule();
+        device.Start();
     }
     const ULONGLONG length = static_cast<ULONGLONG>(state.range(0)) * kSecond;
     KEVENT never;
